The search form documents how it starts (outgoing calls, by number, both days ticked at today) and offers the search its fields ask for, but the tests only look at it through the list. A form that starts with other days, or misreads a field in a way the list happens to hide, would pass. Please check the form on its own: its starting days, and the log, criterion, number and days it asks for as the fields change, including month ends and a leap day. Also check through the list that a search of the other criterion replaces the earlier one.

The opening comment of this test says what it covers: searching a log by number and by days, what the list then shows, and the searches that must not touch the list. All of that is judged at the far end, after the main frame and the FNDB have done their part. The form's own answer, `Request()`, is public in `CSearchBoardView`, and the slots declared today are about searches and lists, not about that answer.

The header of `CSearchBoardView` makes two promises I can hold it to. It starts on the outgoing calls, by number, with both days ticked at today, and `Request()` returns the search as the fields ask for it now. The starting days matter to a user who switches to a date search and presses the button at once, because the search is then for today's calls. A fixture with calls from 2003 does not bring that out by itself.

The second gap is where a failure points. If the form converted a day wrongly, a test that goes through the list would report a wrong set of names. The cause could then be the form, the condition, the SQL dialect or the query worker. A check on `SearchRequest` itself names the form directly and needs neither a query nor a window on the screen.

`withoutAListTheSearchDoesNothing` already shows the way, because it creates a bare `CSearchBoardView view` without a frame. I do the same in three new tests. I could read the request from `m_frame->SearchBoard()` instead, but that would start the whole program just to read a few fields, and it would bring the database back into a question that has nothing to do with it.

I also consider passing the request to `BuildSearch` and comparing the finished conditions. That would tie the test to the SQL text and blur two units again. Comparing `log`, `by`, `number`, `firstDay` and `lastDay` is more direct. I restrict each check to the fields that count for the chosen criterion: the number in a number search and the days in a date search. The header does not say what the other fields hold, so the tests should not fix it.

`SearchRequest` holds `std::optional<std::chrono::year_month_day>`, while the form's date fields deal in `QDate`. A small helper, `Day`, translates an optional `QDate` by its year, month and day numbers and maps an absent day to an absent day. Recent Qt versions have chrono conversions of their own, but they depend on the Qt version and on the standard library's support, so plain numbers are the safer choice. The helper needs `<chrono>`, and I include `SearchCondition.h` directly because the test now names `SearchRequest`.

The starting-state test has one trap, which is midnight. If it read the current date once and the form was built just after the day changed, it would fail for no good reason. So I take the date before and after constructing the view and require both date fields to lie between the two, inclusive. On any ordinary run the two dates are equal and the check is exact.

Take a fresh form as the first example. Suppose it started with both boxes unticked. Nothing in the present slot names or in the opening comment speaks of that, so the mistake could probably slip through. With the new test, `fromBox->isChecked()` is false and the test fails on that line. With the documented form, the request says `Outgoing`, `Number` and an empty number. After a click on `byDate` it says `Date`, with both days equal to the dates in the two fields.

For the day conversion I use a table of rows in the style of the existing data-driven test. Most of them pick days where an off-by-one or a swapped month would show: 31 December 2003 to 1 January 2004, and 29 February 2004 as both days. As the second example, the leap-day row puts `QDate(2004, 2, 29)` into both fields, and `Day` gives year 2004, month 2, day 29. A form that counted months from zero would return month 1 and fail here by name, whereas today it could only show up as names missing from a list or wrongly in it.

The same table has rows with only a first day, only a last day and neither day. The header calls each day optional, so an unticked box has to arrive as an empty optional and not as whatever date the disabled field still holds. There is also a row with the days the wrong way round. The form should hand those over as picked, because deciding that such a range contains no calls is not its job.

One form is also changed step by step, because "now" in the header means that nothing may be remembered from an earlier state. The number `12'3` must come back with its single quote. `BuildSearch` is documented as the place that doubles quotes, so a form that doubled them as well would search for the wrong number. After that the log, the criterion and a tick change in turn, and each request has to follow. I type the last number only after returning to the number criterion, so the test does not assume that a hidden or disabled field keeps its text.

The fourth test goes back to the list, because replacing one search with another can only be seen there. It searches the incoming calls of 8 May 2003 and expects Вера. It then searches for `0124` and expects Борис, whose call is on 6 May. If the day range stayed in the condition, the second result would be empty. The third search takes everything up to 7 May and expects Анна, Борис and Дарья, while a leftover number would leave Борис alone.

Those expectations rest on the rows that the fixture inserts before each test, so I have to check the names, numbers and dates against it. The last comparison goes through `Sorted`, as the existing days test does, so it does not depend on the list's sort order. The test also requires that no message box was asked for, because a rejected statement would otherwise show up only as an odd list.

Nothing in the program changes, and every existing check stays as it is. The new tests use only the form's child widgets and `Request()`, plus the frame helpers for the one test that needs a list. The opening comment gains a line, since it would otherwise leave out the three new tests that look at the form alone.

@@ -1,5 +1,6 @@
 // The search form through the real main frame and a throwaway FNDB: searching a log by number
 // and by days, what the list then shows, and the searches that must not touch the list.
+// Also the form on its own: how it starts, and the search its fields ask for.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -8,9 +9,11 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <optional>
 
+#include "client/data/SearchCondition.h"
 #include "client/data/StatementFormat.h"
 #include "client/data/Statements.h"
 #include "client/shell/DataGridView.h"
@@ -23,6 +26,7 @@
 using fonedesk::CDataGridView;
 using fonedesk::CMainFrame;
 using fonedesk::CSearchBoardView;
+using fonedesk::SearchRequest;
 using fonedesk::test::CClientTestEnvironment;
 using fonedesk::test::CPromptRecorder;
 namespace st = fonedesk::statements;
@@ -35,6 +39,16 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A day of the form as a search request holds it; an absent day stays absent.
+std::optional<std::chrono::year_month_day> Day(std::optional<QDate> date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    return std::chrono::year_month_day(std::chrono::year(date->year()),
+                                       std::chrono::month(static_cast<unsigned>(date->month())),
+                                       std::chrono::day(static_cast<unsigned>(date->day())));
 }
 
 std::string Call(std::string_view table, std::string_view name, std::string_view phone,
@@ -123,6 +137,11 @@
     void searchesWithNothingToLookForLeaveTheListAlone();
     void daysListTheCallsFromTheFirstDayToTheEndOfTheLast_data();
     void daysListTheCallsFromTheFirstDayToTheEndOfTheLast();
+    void aSearchReplacesTheOneBefore();
+    void theFormStartsWithBothDaysTickedAtToday();
+    void theRequestHoldsTheDaysPicked_data();
+    void theRequestHoldsTheDaysPicked();
+    void theRequestFollowsTheFieldsAsTheyChange();
     void withoutAListTheSearchDoesNothing();
 
   private:
@@ -310,6 +329,103 @@
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
+void SearchBoardTest::aSearchReplacesTheOneBefore() {
+    StartFrame();
+    CDataGridView& grid = *m_frame->Grid();
+    m_form->incoming->click();
+    m_form->SetDays(QDate(2003, 5, 8), QDate(2003, 5, 8));
+    ClickSearch();
+    QCOMPARE(Names(grid), QStringList{U("Вера")});
+
+    // 0124 called on the 6th: the day searched for before no longer counts.
+    m_form->byNumber->click();
+    m_form->number->setText(QStringLiteral("0124"));
+    ClickSearch();
+    QCOMPARE(Names(grid), QStringList{U("Борис")});
+
+    // Nor does the number, once days are searched for again.
+    m_form->SetDays(std::nullopt, QDate(2003, 5, 7));
+    ClickSearch();
+    QCOMPARE(grid.CurrentTable(), U("in_data"));
+    QCOMPARE(Sorted(Names(grid)), (QStringList{U("Анна"), U("Борис"), U("Дарья")}));
+    QVERIFY(m_prompts->messages.isEmpty());
+}
+
+void SearchBoardTest::theFormStartsWithBothDaysTickedAtToday() {
+    // Midnight may pass while the form is made.
+    const QDate before = QDate::currentDate();
+    CSearchBoardView view;
+    const QDate after = QDate::currentDate();
+    Form form(view);
+    QVERIFY(form.fromBox->isChecked());
+    QVERIFY(form.toBox->isChecked());
+    QVERIFY(form.from->date() >= before && form.from->date() <= after);
+    QVERIFY(form.to->date() >= before && form.to->date() <= after);
+    const SearchRequest start = view.Request();
+    QVERIFY(start.log == SearchRequest::Log::Outgoing);
+    QVERIFY(start.by == SearchRequest::By::Number);
+    QVERIFY(start.number.empty());
+
+    // By date, the untouched days are what it asks for.
+    form.byDate->click();
+    const SearchRequest today = view.Request();
+    QVERIFY(today.by == SearchRequest::By::Date);
+    QVERIFY(today.firstDay == Day(form.from->date()));
+    QVERIFY(today.lastDay == Day(form.to->date()));
+}
+
+void SearchBoardTest::theRequestHoldsTheDaysPicked_data() {
+    QTest::addColumn<std::optional<QDate>>("first");
+    QTest::addColumn<std::optional<QDate>>("last");
+    const std::optional<QDate> none;
+    const std::optional<QDate> yearEnd(QDate(2003, 12, 31));
+    const std::optional<QDate> newYear(QDate(2004, 1, 1));
+    const std::optional<QDate> leapDay(QDate(2004, 2, 29));
+    QTest::newRow("across the year's end") << yearEnd << newYear;
+    QTest::newRow("leap day") << leapDay << leapDay;
+    QTest::newRow("first day only") << yearEnd << none;
+    QTest::newRow("last day only") << none << leapDay;
+    QTest::newRow("neither day") << none << none;
+    // Handed over as picked; the form does not put them in order.
+    QTest::newRow("the wrong way round") << newYear << yearEnd;
+}
+
+void SearchBoardTest::theRequestHoldsTheDaysPicked() {
+    QFETCH(std::optional<QDate>, first);
+    QFETCH(std::optional<QDate>, last);
+    CSearchBoardView view;
+    Form form(view);
+    form.SetDays(first, last);
+    const SearchRequest request = view.Request();
+    QVERIFY(request.by == SearchRequest::By::Date);
+    QVERIFY(request.firstDay == Day(first));
+    QVERIFY(request.lastDay == Day(last));
+}
+
+void SearchBoardTest::theRequestFollowsTheFieldsAsTheyChange() {
+    CSearchBoardView view;
+    Form form(view);
+    // The quote is passed on as typed; doubling it is the condition's business.
+    form.number->setText(QStringLiteral("12'3"));
+    QCOMPARE(view.Request().number, std::string("12'3"));
+    form.incoming->click();
+    QVERIFY(view.Request().log == SearchRequest::Log::Incoming);
+    QVERIFY(view.Request().by == SearchRequest::By::Number);
+
+    form.SetDays(QDate(2003, 5, 7), QDate(2003, 5, 8));
+    QVERIFY(view.Request().by == SearchRequest::By::Date);
+    form.fromBox->setChecked(false);
+    QVERIFY(!view.Request().firstDay.has_value());
+    QVERIFY(view.Request().lastDay == Day(QDate(2003, 5, 8)));
+
+    form.byNumber->click();
+    form.number->setText(QStringLiteral("555"));
+    form.outgoing->click();
+    QVERIFY(view.Request().log == SearchRequest::Log::Outgoing);
+    QVERIFY(view.Request().by == SearchRequest::By::Number);
+    QCOMPARE(view.Request().number, std::string("555"));
+}
+
 void SearchBoardTest::withoutAListTheSearchDoesNothing() {
     // Before the frame hands it the list, and after the list is gone.
     CSearchBoardView view;
